When a squad hands out special weapon shots, the target is often just the first suitable one in the list, whatever its need. Make each shooter serve the most urgent target: for support, the member with the lowest modifier balance; for a station's behaviour weapon, the strongest threat in range; for cover, the ship with the nearest incoming projectile relative to its reach. A station falling back on its other specials should fire the weapon that scores best, not the first that finds a target. A ship given a cover shot should no longer count as having cover to spare when the squad decides on dodging. Ties keep the present order.

The special weapon passes share one weakness: most of them stop at the first target that passes their tests. In supportOwn the target loop runs until done is set, and done is set by the first member with a negative modifierMarks.balance that the weapon applies to. A member at -1 that stands early in the group therefore gets the shot, while a member at -6 behind it waits for another shooter, if there is one.

protectStations has the same shape in its behaviour part. The first threat that lies inside the weapon's MAX_RANGE, is not being invaded and is not yet in behaviourTargets takes the shot, so a scout at the head of the threats beats a heavy ship behind it. The second part does compare evaluation scores, but only within one slot. Its loop ends as soon as a slot has a winner, although the comment above the method promises the best-scoring other special. If slot 0 scores at most 2 and slot 1 could score 7, slot 0 fires.

In defendAgainstProjectiles the first uncovered ship with a projectile within its radius plus 500 is covered. Whether that projectile is at the edge of the reach or about to hit makes no difference. This is the case where a wrong choice costs most, because a shooter gets one shot per pass.

I want the three passes that pick the first target to share one way of choosing, since they differ only in which weapons they use and in what makes a target urgent. chooseShot goes through the shooter's ready weapons and the target group and asks the pass for a need. A negative need means that the target is not wanted, and otherwise the greatest need wins. Each pass keeps its own rules in the function it hands over, next to the order it gives.

The alternative is to sort the target groups by urgency before the existing loops. I reject it because own and threatened can be the same group, namely the squad's units, and reordering a caller's group would be a side effect nobody asked for. It would also leave the first usable slot in charge, so a needier target that only the second weapon applies to would still lose. Pairing all shooters with all targets at once would be more thorough, but it is far more machinery. Shooters still take their turn in group order, and the target sets make each one pass over what has already been served.

The measures use values that are already at hand. Support uses the negated balance, so -6 becomes 6 and beats 1. The behaviour shot uses getStrength, which the ship computes at most once a tick, and a threat that is not a ship gets 0, so it stays eligible but yields to any ship of positive strength. For cover I take one minus the squared distance of the nearest projectile divided by the squared reach. This gives 1 at the ship's centre, 0 at the edge of the reach and a negative value beyond it, so the same number also decides whether a shot is justified at all.

Take two threatened ships of radius 80, so the reach is 580 for both. The first in the group has a projectile at 522, the second has one at 290. Today both pass the distance test and the first is covered. With the new measure the first gets about 0.19 and the second 0.75, so the second is covered, and the next shooter takes the first one because weaponTargets then holds the second.

Ties need care, because every machine in a match must reach the same result. Only a strictly greater need replaces the current choice, so equal needs keep the earlier slot and, within it, the earlier member. With a single suitable target the outcome is therefore the same as today, including which of two suitable slots fires. The station fallback gets the same rule by keeping best across the slot loop and recording the slot next to the winner.

evaluate is now called last, and only for a target that would win. A NOT_APPLICABLE result still rules the pair out. Calling it less often is safe if the evaluation has no side effects, which is probably so given that it returns a score, but it is worth checking before merging.

The station passes also thin the threats group they are given, which is the strategist's own threat list in the tactics code. The behaviour part currently removes missing, dead and self entries only until it finds a target. Choosing the strongest threat requires looking at the whole list, so I clean the whole list first, and still only when the station has a ready behaviour weapon. Some dead entries therefore leave the list earlier than they do now. Threats that are not ships still survive this part and are dropped by the fallback, as before.

The dodge decision needs one deliberate change. At present usable grows for every covering weapon the slot loop visits and shrinks by one when a shot goes out. If slot 0 applies to no target and slot 1 fires, usable ends at 1 and holds back the dodge; if slot 0 fires, slot 1 is never counted and usable ends at 0. The result depends on slot order, and that makes no sense once all slots are weighed together. A ship that has its shot is marked as ordered, so its other weapon cannot help anyone in this pass. I count ready covering weapons only on ships that found no target.

The rest of the order handling stays as it is. The support, behaviour and cover shots still enter their target sets and mark the shooter. The fallback still sends orderFireSpecial for a weapon whose TARGET_TYPE is 0, still claims the winner otherwise, and still records lastSlot and lastTick on the station. The fallback keeps its own loop, because its rank is the evaluation score itself and its pruning is stricter.

Tests should pin each choice with the better target placed second: balances of -1 and -6, a weak and a strong threat in range, projectiles at 522 and 290, and a station whose second slot scores higher than its first. Each needs a counterpart with equal values to prove that the earlier entry wins. One more case should give a ship two covering weapons of which only the second applies, with another ship still in need, and check that the squad goes on to dodge. A threat exactly at maximum range must stay out of reach, since that comparison remains strict.

@@ -5,7 +5,8 @@
  * totals. The order-giving methods then read those flags, so they work on the state of the last
  * update. Orders go out through the goal's strategist, and without one most of them do nothing.
  * Ships given an order are marked, and targets already served are remembered in target sets, so
- * that later passes do not spend a second ship on the same job.
+ * that later passes do not spend a second ship on the same job. Special weapons go to the target
+ * that needs them most, and only equal needs are settled by the order of the lists.
  */
 #include "strategist/Squad.h"
 
@@ -149,6 +150,76 @@
 
 int evaluate(int slot, Entity* shooter, Handle target) {
     return Attribute::evaluateWeaponOnTarget(slot, target, shooter->getHandle(), nullptr, 0);
+}
+
+// A possible target as chooseShot hands it to a pass. The ship is null for other kinds of entity.
+struct ShotCandidate {
+    Handle handle;
+    Entity* entity;
+    Ship* ship;
+};
+
+// What chooseShot settled on. A slot of -1 means that no ready weapon has a target.
+struct SpecialShot {
+    int slot = -1;
+    Handle target;
+    float need = 0.0f;
+};
+
+// Counts the ship's weapons that could fire now and that `suits` accepts.
+template <class Suits> int readyWeapons(const Ship* s, Suits suits) {
+    int n = 0;
+    for (int w = 0; w < slots(); ++w) {
+        const Weapon* block = usableSpecial(s, w);
+        if (block && suits(*block))
+            ++n;
+    }
+    return n;
+}
+
+// Weighs the ready weapons that `suits` accepts against all members of the targets. `needOf` tells
+// how urgent a target is, and a negative need rules it out. Only a greater need replaces the
+// choice, so a tie keeps the earlier slot and then the earlier member on every machine.
+template <class Suits, class NeedOf>
+SpecialShot chooseShot(Entity* shooter, Group& targets, Suits suits, NeedOf needOf) {
+    SpecialShot best;
+    const Ship* s = Ship::of(shooter);
+    for (int w = 0; w < slots(); ++w) {
+        const Weapon* block = usableSpecial(s, w);
+        if (!block || !suits(*block))
+            continue;
+        for (int t = 0; t < targets.getSize(); ++t) {
+            const Handle th = targets.getMember(t);
+            Entity* te = strategist::resolve(th);
+            if (!te)
+                continue;
+            const ShotCandidate candidate = {th, te, Ship::of(te)};
+            const float need = needOf(*block, candidate);
+            // The evaluation comes last, so it is made only for a target that would win.
+            if (need < 0.0f || (best.slot >= 0 && !(need > best.need)) ||
+                evaluate(w, shooter, th) == Attribute::NOT_APPLICABLE)
+                continue;
+            best.slot = w;
+            best.target = th;
+            best.need = need;
+        }
+    }
+    return best;
+}
+
+// How near the closest incoming projectile is: 1 at the ship's centre, 0 at the edge of the reach,
+// negative beyond it or without a projectile. Distances are taken from the centre, so the radius
+// is added to the reach: at radius 80 the edge lies at 580.
+float projectileNearness(Entity* e, Ship* s) {
+    const float reach = e->getRadius() + 500.0f;
+    float nearest = -1.0f;
+    for (int p = 0; p < s->incomingProjectiles.getSize(); ++p)
+        if (Entity* pe = s->incomingProjectiles.getEntity(p)) {
+            const float nearness = 1.0f - distanceSq(pe, e) / (reach * reach);
+            if (nearness > nearest)
+                nearest = nearness;
+        }
+    return nearest;
 }
 
 } // namespace
@@ -588,38 +659,33 @@
     return !ordered(e->getHandle());
 }
 
-// Gives each slow enough ship at most one shot at a member whose modifier balance is negative. The
-// shooter is not skipped as a target, so whether it may pick itself rests with the weapon
-// evaluation.
+// Gives each slow enough ship at most one shot, at the unserved member with the lowest negative
+// modifier balance that one of its weapons applies to. The shooter is not skipped as a target, so
+// whether it may pick itself rests with the weapon evaluation.
 void Squad::supportOwn(Group& own) {
     Strategist* st = strategist();
     for (int i = 0; st && i < own.getSize(); ++i) {
         Entity* e = own.getEntity(i);
         if (!specialShooter(e, true) || speedOf(e) > 10.0f)
             continue;
-        Ship* s = Ship::of(e);
-        bool done = false;
-        for (int w = 0; w < slots() && !done; ++w) {
-            const Weapon* block = usableSpecial(s, w);
-            if (!block || !(int(block->value(Weapon::EFFECT_ON_WEAPONS)) & 8))
-                continue;
-            for (int t = 0; t < own.getSize() && !done; ++t) {
-                const Handle th = own.getMember(t);
-                Ship* target = strategist::shipOf(th);
-                if (!target || supportTargets.contains(th) ||
-                    evaluate(w, e, th) == Attribute::NOT_APPLICABLE || !(target->modifierMarks.balance < 0))
-                    continue;
-                st->orderFireSpecialAt(e, w, th, -1);
-                supportTargets.add(th);
-                markOrdered(e->getHandle());
-                done = true;
-            }
-        }
-    }
-}
-
-// Stations first try a weapon that affects behaviour on the first suitable threat in range, and
-// fall back on their best-scoring other special. The caller's threats group is thinned on the way.
+        const SpecialShot shot = chooseShot(
+            e, own, [](const Weapon& w) { return (int(w.value(Weapon::EFFECT_ON_WEAPONS)) & 8) != 0; },
+            [&](const Weapon&, const ShotCandidate& c) {
+                if (!c.ship || supportTargets.contains(c.handle) || !(c.ship->modifierMarks.balance < 0))
+                    return -1.0f;
+                return -float(c.ship->modifierMarks.balance);
+            });
+        if (shot.slot < 0)
+            continue;
+        st->orderFireSpecialAt(e, shot.slot, shot.target, -1);
+        supportTargets.add(shot.target);
+        markOrdered(e->getHandle());
+    }
+}
+
+// Stations first try a weapon that affects behaviour on the strongest suitable threat in range, and
+// fall back on their other special that scores best over all slots and threats. The caller's
+// threats group is thinned on the way.
 void Squad::protectStations(Group& own, Group& threats) {
     Strategist* st = strategist();
     if (!st)
@@ -629,43 +695,43 @@
         Ship* s = e ? Ship::of(e) : nullptr;
         if (!s || s->category != Ship::STATION || !specialShooter(e, true) || speedOf(e) > 10.0f)
             continue;
-        bool done = false;
-        for (int w = 0; w < slots() && !done; ++w) {
-            const Weapon* block = usableSpecial(s, w);
-            if (!block || !(int(block->value(Weapon::EFFECT_ON_BEHAVIOR)) & 2))
-                continue;
-            const float range = block->value(Weapon::MAX_RANGE);
-            // The index moves on only after the removal check, because removing a member puts
-            // another one in the same place.
-            for (int t = 0; t < threats.getSize() && !done;) {
-                const Handle th = threats.getMember(t);
+        const auto affectsBehaviour = [](const Weapon& w) {
+            return (int(w.value(Weapon::EFFECT_ON_BEHAVIOR)) & 2) != 0;
+        };
+        if (readyWeapons(s, affectsBehaviour) > 0) {
+            keepMembers(threats, [&](const Handle& th, int) {
                 Entity* te = strategist::resolve(th);
                 Ship* ts = te ? Ship::of(te) : nullptr;
-                if (!te || te == e || (ts && ts->isDead)) {
-                    threats.remove(th, true);
-                    continue;
-                }
-                ++t;
-                if ((ts && ts->invasion.beingInvaded) || behaviourTargets.contains(th) ||
-                    evaluate(w, e, th) == Attribute::NOT_APPLICABLE || !(distanceSq(e, te) < range * range))
-                    continue;
-                st->orderFireSpecialAt(e, w, th, -1);
-                behaviourTargets.add(th);
+                return te && te != e && !(ts && ts->isDead);
+            });
+            // A threat that is not a ship has no strength to compare and yields to any ship that
+            // has some.
+            const SpecialShot shot =
+                chooseShot(e, threats, affectsBehaviour, [&](const Weapon& w, const ShotCandidate& c) {
+                    const float range = w.value(Weapon::MAX_RANGE);
+                    if ((c.ship && c.ship->invasion.beingInvaded) || behaviourTargets.contains(c.handle) ||
+                        !(distanceSq(e, c.entity) < range * range))
+                        return -1.0f;
+                    return c.ship ? c.ship->getStrength() : 0.0f;
+                });
+            if (shot.slot >= 0) {
+                st->orderFireSpecialAt(e, shot.slot, shot.target, -1);
+                behaviourTargets.add(shot.target);
                 markOrdered(e->getHandle());
-                done = true;
+                continue;
             }
         }
-        if (done)
-            continue;
-        for (int w = 0; w < slots() && !done; ++w) {
+        // These outlive the slot loop, so a later weapon takes over only with a higher score.
+        Handle winner;
+        int winnerSlot = -1;
+        int best = -1;
+        for (int w = 0; w < slots(); ++w) {
             const Weapon* block = usableSpecial(s, w);
             // Skips weapons whose sole effect is the one supportOwn uses. A value of 9, which has
             // that bit and another, still passes.
             if (!block || int(block->value(Weapon::EFFECT_ON_WEAPONS)) == 8)
                 continue;
             const float range = block->value(Weapon::MAX_RANGE);
-            Handle winner;
-            int best = -1;
             keepMembers(threats, [&](const Handle& th, int) {
                 Entity* te = strategist::resolve(th);
                 Ship* ts = te ? Ship::of(te) : nullptr;
@@ -682,33 +748,34 @@
                 if (v > -1 && v > best) {
                     best = v;
                     winner = th;
+                    winnerSlot = w;
                 }
                 return true;
             });
-            if (winner.isDummy())
-                continue;
-            // Such a weapon is ordered without a target, yet it still needed a winner within range
-            // to be fired at all.
-            if (int(block->value(Weapon::TARGET_TYPE)) == 0) {
-                st->orderFireSpecial(e, w, -1);
-            } else {
-                st->orderFireSpecialAt(e, w, winner, -1);
-                if (Ship* ws = strategist::shipOf(winner)) {
-                    // The claim makes other stations pass this threat over in their own search,
-                    // which skips ships with a slot of 0 or more.
-                    ws->specialClaim.slot = w;
-                    ws->specialClaim.time = 0.0f;
-                }
+        }
+        if (winnerSlot < 0)
+            continue;
+        // Such a weapon is ordered without a target, yet it still needed a winner within range to
+        // be fired at all.
+        if (int(s->weaponBlocks[winnerSlot].value(Weapon::TARGET_TYPE)) == 0) {
+            st->orderFireSpecial(e, winnerSlot, -1);
+        } else {
+            st->orderFireSpecialAt(e, winnerSlot, winner, -1);
+            if (Ship* ws = strategist::shipOf(winner)) {
+                // The claim makes other stations pass this threat over in their own search, which
+                // skips ships with a slot of 0 or more.
+                ws->specialClaim.slot = winnerSlot;
+                ws->specialClaim.time = 0.0f;
             }
-            s->specialClaim.lastSlot = w;
-            s->specialClaim.lastTick = strategist::tick();
-            done = true;
-        }
-    }
-}
-
-// Covers threatened ships with special weapons and lets the rest dodge only when no ready covering
-// weapon is left over. Harvesting and invading ships may shoot too, as the harvest check is off.
+        }
+        s->specialClaim.lastSlot = winnerSlot;
+        s->specialClaim.lastTick = strategist::tick();
+    }
+}
+
+// Covers threatened ships with special weapons, those with the nearest projectiles first, and lets
+// the rest dodge only when no ship without a shot has a ready covering weapon left over. Harvesting
+// and invading ships may shoot too, as the harvest check is off.
 void Squad::defendAgainstProjectiles(Group& own, Group& threatened) {
     Strategist* st = strategist();
     if (!st)
@@ -727,44 +794,30 @@
             ++n;
         return true;
     });
+    const auto covers = [](const Weapon& w) {
+        return (int(w.value(Weapon::EFFECT_ON_WEAPONS)) & 1) != 0;
+    };
     int usable = 0;
     for (int i = 0; i < own.getSize(); ++i) {
         Entity* e = own.getEntity(i);
         if (!specialShooter(e, false))
             continue;
-        Ship* s = Ship::of(e);
-        bool done = false;
-        for (int w = 0; w < slots() && !done; ++w) {
-            const Weapon* block = usableSpecial(s, w);
-            if (!block || !(int(block->value(Weapon::EFFECT_ON_WEAPONS)) & 1))
-                continue;
-            ++usable;
-            for (int t = 0; t < threatened.getSize() && !done; ++t) {
-                const Handle th = threatened.getMember(t);
-                Entity* te = strategist::resolve(th);
-                Ship* ts = te ? Ship::of(te) : nullptr;
-                if (!uncovered(ts, th) || evaluate(w, e, th) == Attribute::NOT_APPLICABLE)
-                    continue;
-                bool close = false;
-                // Measured from the target's centre, so its radius is added: at radius 80 a
-                // projectile within 580 justifies the shot.
-                const float reach = te->getRadius() + 500.0f;
-                for (int p = 0; p < ts->incomingProjectiles.getSize() && !close; ++p)
-                    if (Entity* pe = ts->incomingProjectiles.getEntity(p))
-                        close = distanceSq(pe, te) <= reach * reach;
-                if (!close)
-                    continue;
-                st->orderFireSpecialAt(e, w, th, -1);
-                weaponTargets.add(th);
-                markOrdered(e->getHandle());
-                --n;
-                --usable;
-                done = true;
-            }
-        }
-    }
-    // With three ships in need and two weapons fired, n is 1 and usable 0, so the squad dodges. A
-    // third weapon that found no target in reach leaves usable at 1 and prevents it.
+        const SpecialShot shot =
+            chooseShot(e, threatened, covers, [&](const Weapon&, const ShotCandidate& c) {
+                return uncovered(c.ship, c.handle) ? projectileNearness(c.entity, c.ship) : -1.0f;
+            });
+        // A ship takes one order, so its other weapons are to spare only while it has no shot.
+        if (shot.slot < 0) {
+            usable += readyWeapons(Ship::of(e), covers);
+            continue;
+        }
+        st->orderFireSpecialAt(e, shot.slot, shot.target, -1);
+        weaponTargets.add(shot.target);
+        markOrdered(e->getHandle());
+        --n;
+    }
+    // With three ships in need and two of them covered, n is 1 and usable 0, so the squad dodges. A
+    // third shooter whose one ready weapon found no target leaves usable at 1 and prevents it.
     if (n > 0 && usable == 0)
         dodgeProjectiles(own);
 }
